The tests for a bad "DefaultMode" and for a switch left recorded leave several gaps. A journalled switch is only checked for its active mode and the missing line, not for volumes, switch time or removal of the record. The two malformed records share one phone, so neither gets the full set of checks, and a record that never reached the store would go unnoticed. Please check each recovery completely and on its own phone, include near-miss values and records, and confirm that the next start does not repeat the recovery. The existing checks must stay.

These tests cover what the item does when it comes on and finds a store that is not in order: a "DefaultMode" that names no mode, a "SwitchUnderway" record that can be finished, or a record that cannot. Each test starts the phone, waits a second and looks at the result. The weakness is that the results are checked unevenly, so a fault in one path could pass although the same fault in a neighbouring path would be caught.

The clearest example is the pair of resume tests. The first one, for a record whose line is not yet journalled, checks the volumes, "LastSwitchTime" and the disappearance of "SwitchUnderway". The second one, for a journalled record, stops after the active mode and the count of "ModeSwitch" lines. An item that set "DefaultMode" to 2 but skipped the volumes, or left the record in the store, would satisfy the second test.

The malformed test has a different problem. It plants a mode 7 record, starts the phone, then plants "hex:01,02" on the same phone and starts it again. After the first start it checks the journal but not whether the record is gone. After the second start it checks that the record is gone but not the journal. So the mode 7 record could stay in the store until the second import overwrites it, and the test would still pass.

That test also expects nothing to happen, which makes it sensitive to its own setup. If the import succeeded but wrote the value under another name, Home would stay active, no switch would be journalled and "SwitchUnderway" would be absent, which is exactly what the test wants to see. I therefore want PlantRecord itself to confirm that the value is in the store before the phone starts. The same `reg get` call that now shows the record is gone can show that it is there, so one small helper, RecordStored, serves both purposes.

For the resume tests I move the shared outcome into ExpectNightFinished and call it from both. It keeps the three checks on volumes, time and record, and it adds that `state` names mode 2 "Night". The format of that line follows from the "active mode: 4 \"Home\"" line that the invalid-mode test already expects, and the name follows from the resumed journal line. The journal checks stay in the tests themselves, because that is where the two cases differ: one expects "by hand (resumed)" and the other expects no "ModeSwitch" line.

I turn the malformed test into a parameterized one instead of adding more steps to the single phone. The file already does this for "DefaultMode", with a struct whose name becomes the test's suffix, so the pattern is familiar. A fresh phone per record means that a failure names the record that caused it and that no record depends on how the previous one was handled. The cost is more device setups, which I accept because the number of cases is small.

The two present records become ModeSeven and TwoBytes, and three more join them. ModeZero and ModeSix sit directly beside the valid range of 1 to 5. LastByteMissing is the "Night" record without its final byte. Its mode is valid, so only its length can be the reason to drop it. The two-byte record is too short to hold even a mode, so it does not separate a proper length check from one that only asks whether the mode could be read.

The "DefaultMode" values have a similar blind spot. The present numbers are 0, 6 and 0xFFFFFFFF, and their low bytes are 0, 6 and 255, none of which is a mode. A reader that narrowed the stored DWORD to a byte or a word would still reject all three. The value 0x00000104 is 260, but its low byte is 4. The value 0x00010004 is 65540, but its low word is 4. The value 0x80000004 becomes 4 once the top bit is lost.

With 0x00000104, a program that narrowed the value to a byte would report mode 4 "Home" and would never journal "no valid active mode". None of the present cases reveals that. The new case expects `state` to print "none (stored value 0x00000104)" and the item to make Home active with its reason journalled. It goes through the same test body as the other values, so the settings program is checked as well.

The remaining gap is what happens at the next start. A recovery that does its work but leaves the cause in the store would run again each time the phone comes on. ExpectNextStartKeeps empties the journal, starts the phone once more, and expects the same active mode and no "ModeSwitch" line. I clear the journal first because the resumed case and the invalid-mode case each have a "ModeSwitch" line from the first start, which would otherwise be counted again.

The order of calls matters for that reason. ExpectNightFinished reads the "waveOutSetVolume" lines from the start that finished the switch, so it has to run before ExpectNextStartKeeps clears them. The phone's clock is set with `--frozen` and the second start follows at once, so a scheduled switch should not interfere. The present malformed test already starts one phone twice under those conditions and finds mode 4 still active.

As a worked example, take the mode 7 record. Today, one start is followed by checks for mode 4 and zero "ModeSwitch" lines, and then the record is overwritten. With the new case, the record is first confirmed as stored. After one start the test expects mode 4, zero "ModeSwitch" lines and no "SwitchUnderway" value, and a second start must again leave mode 4 active and journal no switch. For the journalled "Night" record, the new checks also require "2026-12-09 09:59:00" as the switch time, not merely mode 2.

Some expectations rest on inference. That a journalled record goes through the same work as an unjournalled one, and that every malformed record is removed at once, probably follows from the item treating them alike; the old test name already says that a malformed record is dropped. Everything that was checked before is still checked, although the malformed cases now appear under the MalformedSwitchRecord suite instead of TodayResume, so a test filter that uses the old name would have to follow.

@@ -11,6 +11,16 @@
 using today_test::WriteFile;
 using today_test::Store;
 using today_test::TodayPhone;
+
+// Switches the phone on once more after a start that put the store right: `mode` stays active and
+// no switch is journalled, so the recovery is not made a second time.
+void ExpectNextStartKeeps(TodayPhone& phone, DWORD mode) {
+  // The journal is emptied so that only the lines of this start are counted.
+  platform::JournalClear();
+  phone.Run("wait 1000\n");
+  EXPECT_EQ(phone.ActiveMode(), mode);
+  EXPECT_EQ(today_test::Count(today_test::JournalOf("SelvaneToday"), "ModeSwitch"), 0);
+}
 
 // One invalid "DefaultMode": its name becomes the test's suffix, and stateLine is what `state`
 // must print after "active mode: ".
@@ -50,6 +60,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "ModeSwitch 4 \"Home\" no valid active mode");
   EXPECT_NE(phone.Tool({"state"}).out.find("active mode: 4 \"Home\"\n"), std::string::npos);
+  // "DefaultMode" names a mode again, so the next start has nothing to put right.
+  ExpectNextStartKeeps(phone, 4);
 }
 
 // The lambda turns each case's name into the test's suffix, as in
@@ -59,6 +71,11 @@
     ::testing::Values(InvalidMode{"Zero", {"--dword", "0"}, "none (stored value 0x00000000)"},
                       InvalidMode{"Six", {"--dword", "6"}, "none (stored value 0x00000006)"},
                       InvalidMode{"AllOnes", {"--dword", "0xFFFFFFFF"}, "none (stored value 0xFFFFFFFF)"},
+                      // Cut to a byte, to a word or by the top bit, these would read as mode 4;
+                      // whole, none of them is a mode.
+                      InvalidMode{"HomeInLowByte", {"--dword", "0x00000104"}, "none (stored value 0x00000104)"},
+                      InvalidMode{"HomeInLowWord", {"--dword", "0x00010004"}, "none (stored value 0x00010004)"},
+                      InvalidMode{"HomeWithTopBit", {"--dword", "0x80000004"}, "none (stored value 0x80000004)"},
                       InvalidMode{"Text", {"--sz", "Home"}, "none (stored value \"Home\", not a mode number)"}),
     [](const ::testing::TestParamInfo<InvalidMode>& info) { return std::string(info.param.name); });
 
@@ -75,12 +92,29 @@
   return hex;
 }
 
+// Whether the store holds a switch record.
+bool RecordStored() {
+  return RunProgram("selvane-device", {"reg", "get", RootKey, "SwitchUnderway"}).status == 0;
+}
+
 void PlantRecord(TodayPhone& phone, const std::string& data) {
   // The record goes in through a .reg import under RootKey as the "SwitchUnderway" value, so data
   // must already be in .reg hex form.
   WriteFile(phone.Path("record.reg"), "Windows Registry Editor Version 5.00\n\n[" + std::string(RootKey) +
                                           "]\n\"SwitchUnderway\"=" + data + "\n");
   phone.Tool({"reg", "import", phone.Path("record.reg")});
+  // Without this, a record that never arrived would pass for one that the item dropped.
+  EXPECT_TRUE(RecordStored());
+}
+
+// What finishing the switch to "Night" recorded at 09:59 leaves, whether or not its line was
+// journalled before: state names the mode, its volumes are applied, the time is the record's own
+// and the record is gone. Reads the journal of the start that finished the switch.
+void ExpectNightFinished(TodayPhone& phone) {
+  EXPECT_NE(phone.Tool({"state"}).out.find("active mode: 2 \"Night\"\n"), std::string::npos);
+  EXPECT_GT(today_test::Count(today_test::JournalOf("SelvaneToday"), "waveOutSetVolume"), 0);
+  EXPECT_EQ(RunProgram("selvane-device", {"reg", "get", RootKey, "LastSwitchTime"}).out, "\"2026-12-09 09:59:00\"\n");
+  EXPECT_FALSE(RecordStored());
 }
 
 TEST(TodayResume, ASwitchLeftRecordedIsFinishedWithItsLineMarkedResumed) {
@@ -93,9 +127,8 @@
   auto lines = today_test::JournalOf("SelvaneToday");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "ModeSwitch 2 \"Night\" by hand (resumed)");
-  EXPECT_GT(today_test::Count(lines, "waveOutSetVolume"), 0);
-  EXPECT_EQ(RunProgram("selvane-device", {"reg", "get", RootKey, "LastSwitchTime"}).out, "\"2026-12-09 09:59:00\"\n");
-  EXPECT_NE(RunProgram("selvane-device", {"reg", "get", RootKey, "SwitchUnderway"}).status, 0);
+  ExpectNightFinished(phone);
+  ExpectNextStartKeeps(phone, 2);
 }
 
 TEST(TodayResume, AJournalledSwitchIsFinishedWithoutASecondLine) {
@@ -106,20 +139,44 @@
   phone.Run("wait 1000\n");
   EXPECT_EQ(phone.ActiveMode(), 2u);
   EXPECT_EQ(today_test::Count(today_test::JournalOf("SelvaneToday"), "ModeSwitch"), 0);
+  ExpectNightFinished(phone);
+  ExpectNextStartKeeps(phone, 2);
 }
 
-TEST(TodayResume, AMalformedRecordIsDroppedAndSwitchesNothing) {
+// One record that cannot be finished: its name becomes the test's suffix, and data is the value
+// in .reg hex form.
+struct MalformedRecord {
+  const char* name;
+  std::string data;
+};
+
+class MalformedSwitchRecord : public ::testing::TestWithParam<MalformedRecord> {};
+
+TEST_P(MalformedSwitchRecord, IsDroppedAndSwitchesNothing) {
   TodayPhone phone("2026-12-09 10:00:00", Store::Prepared);
-  // Mode 7 is no mode, so the record switches nothing and Home stays active; a two-byte record is
-  // dropped the same way, and its value is gone afterwards.
-  PlantRecord(phone, SwitchRecord(7, 1, 59, false));
+  // Home stays active, no switch is journalled, and one start is enough to remove the record.
+  PlantRecord(phone, GetParam().data);
   phone.Run("wait 1000\n");
   EXPECT_EQ(phone.ActiveMode(), 4u);
   EXPECT_EQ(today_test::Count(today_test::JournalOf("SelvaneToday"), "ModeSwitch"), 0);
-  PlantRecord(phone, "hex:01,02");
-  phone.Run("wait 1000\n");
-  EXPECT_EQ(phone.ActiveMode(), 4u);
-  EXPECT_NE(RunProgram("selvane-device", {"reg", "get", RootKey, "SwitchUnderway"}).status, 0);
+  EXPECT_FALSE(RecordStored());
+  ExpectNextStartKeeps(phone, 4);
 }
 
+// The "Night" record without its last byte: the mode is valid, only the length is wrong.
+std::string CutRecord() {
+  std::string data = SwitchRecord(2, 1, 59, false);
+  data.erase(data.rfind(','));
+  return data;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, MalformedSwitchRecord,
+    ::testing::Values(MalformedRecord{"ModeZero", SwitchRecord(0, 1, 59, false)},
+                      MalformedRecord{"ModeSix", SwitchRecord(6, 1, 59, false)},
+                      MalformedRecord{"ModeSeven", SwitchRecord(7, 1, 59, false)},
+                      MalformedRecord{"LastByteMissing", CutRecord()},
+                      MalformedRecord{"TwoBytes", "hex:01,02"}),
+    [](const ::testing::TestParamInfo<MalformedRecord>& info) { return std::string(info.param.name); });
+
 }  // namespace
